The simulated disk models rotation only. When a write lands on a different track from the volume's previous write, the block is taken at its very next passage, as if the arm moved in no time. Programs that jump between tracks therefore look faster than they would on a real drive. Let users set an arm movement time in whole microseconds, up to one second, through the environment variable `ZEB_SIMDISK_SEEK_US`. It should apply to every track change after a volume's first completed write, under both the real and the frozen clock. With the variable unset or unusable, timings must stay as they are.

Today `simdisk_write` turns the offset into a block number and asks `next_passage` for the first time after now at which that block is under the head. Under the frozen clock it advances the clock to that time, and under the real clock it waits for it. The block's place within its track, `block % 32`, decides the angle. The track itself plays no part, so a write far away costs the same as one on the current track at the same angle.

The missing piece is the arm. On a rotating disk a block on another track cannot be written until the arm is there, and a passage that happens while the arm is still moving is lost. The right model is therefore to look for the first passage after the arm arrives. Adding the movement time to the passage found today would be wrong, because the write would then complete at a moment when its block is not under the head.

This fits the present code well, because `next_passage` already takes its starting time as an argument. Passing the current time plus the arm delay gives the correct passage without touching its arithmetic. Its comment calls that argument now, so I add a sentence saying that it is the moment of arrival when the arm has to move.

Take a volume at 6000 rpm, where a revolution is 10 ms and neighbouring blocks are 312.5 µs apart. Suppose the frozen clock stands 9688 µs after a passage of block 0, just after block 31 has been written, and the program writes block 32. Block 32 has the same angle as block 0, so the present code advances the clock by 312 µs. With a movement time of 2000 µs, the search starts at 11688 µs, the passage at 10000 µs is missed, and the write completes at 20000 µs, an advance of 10312 µs. That full lost revolution is the cost that the model hides today.

The movement does not always cost anything. On the same volume, suppose block 0 has just been written at 10000 µs and block 48 comes next. Block 48 lies on the next track, half a revolution round, so it passes at 15000 µs. The arm arrives at 12000 µs, and the advance is 5000 µs both before and after the change.

To know whether the arm moves, the state of each volume has to remember a track. I do not derive it from `last_block`, because only the real-clock branch sets that field. Setting it in the frozen branch as well would make it disagree with `last_return`, which belongs to the same real-clock write and feeds the rule for rewriting a block. A separate `track` field, stored after either branch has finished, leaves that rule's inputs alone. An ordinary rewrite of the same block stays on its track and gets no arm delay.

Before a volume's first completed write the arm's position is unknown. I start `track` at -1 and charge nothing in that case, since any assumed position would be arbitrary. A write that fails through `fail_at` returns before the passage is computed, so it neither waits nor moves the arm, and the next write is still measured from the last one that completed.

The setting has to come from outside the call, because `simdisk_write` receives only the volume and the offset, and a new volume attribute would have to be declared elsewhere. An environment variable does the job and keeps the signature. The value is one flat time for any track change; a curve that depends on distance would need more numbers than a single setting can carry clearly. I read the variable whenever the arm has to move, which is cheap next to a rotational wait and lets one test process try several values.

For parsing, `strtoll` with a check that the whole text was consumed is enough. Trailing characters, negative numbers and anything above 1000000 give a delay of zero, as does an unset or empty variable. An overflowing number comes back as an extreme value and fails the same range check. With a zero delay both branches pass exactly the time they pass today, so the results do not change unless someone opts in. The upper limit also keeps a mistyped value from stalling a program for minutes on each write.

Tests belong under the frozen clock, where advances are exact. They should pin the two examples above, a first write and a same-track write that ignore the setting, and a failed write that leaves the arm in place. They should also check that values such as `-1`, `2000x` and `1000001` behave like an unset variable. Because state is kept by volume name, each case needs a fresh name, and the variable should be cleared afterwards.

@@ -1,7 +1,10 @@
 // The simulated rotating disk: the files of a simulated volume live in memory
-// (memfd), and every write waits for its block to come round.
+// (memfd), and every write waits for its block to come round. If the
+// environment variable ZEB_SIMDISK_SEEK_US gives the arm a movement time, a
+// write to another track first waits for the arm to get there.
 #include "platform/simdisk.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <map>
@@ -19,6 +22,9 @@
   int64_t writes = 0;
   int64_t last_block = -1;  // block of the previous write
   int64_t last_return = 0;  // monotonic ns when the previous write returned
+  // Track of the last completed write, on either clock: where the arm rests.
+  // Negative until the first write completes.
+  int64_t track = -1;
 };
 
 std::map<std::string, DiskState>& disks() {
@@ -34,6 +40,7 @@
 
 // The first time after now (nanoseconds on a clock whose zero is a moment
 // when block 0 was under the head) at which the block passes under the head.
+// For a write whose arm still has to move, now is the moment the arm arrives.
 // A revolution takes 60e9 / rpm ns; the block sits (block % 32) / 32 of a
 // revolution after block 0. Computed exactly in 128-bit integers so that
 // passages never drift.
@@ -48,6 +55,28 @@
   while (at <= scaled_now) at += minute;
   __int128 divisor = static_cast<__int128>(rpm) * kBlocksPerTrack;
   return static_cast<int64_t>((at + divisor - 1) / divisor);
+}
+
+// The time the arm takes to reach another track, in nanoseconds. The
+// environment variable ZEB_SIMDISK_SEEK_US holds it in whole microseconds, up
+// to one second. Without the variable, or with anything else in it, the arm
+// moves in no time. Read anew for each movement, so a test can change it.
+int64_t seek_time_ns() {
+  constexpr long long kMaxSeekUs = 1000000;
+  const char* text = getenv("ZEB_SIMDISK_SEEK_US");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long us = strtoll(text, &end, 10);
+  if (*end != '\0' || us < 0 || us > kMaxSeekUs) return 0;
+  return us * 1000;
+}
+
+// How long the arm needs before a block on the given track can be written.
+// The first write of a volume finds the arm in place: where it rested before
+// is not known.
+int64_t arm_delay_ns(const DiskState& state, int64_t track) {
+  if (state.track < 0 || state.track == track) return 0;
+  return seek_time_ns();
 }
 
 void wait_until_ns(int64_t target) {
@@ -73,13 +102,17 @@
   ++state.writes;
   if (v.fail_at > 0 && state.writes == v.fail_at) return err::kDeviceError;
   int64_t block = offset / 512;
+  int64_t track = block / kBlocksPerTrack;
+  // A passage while the arm is still moving is missed: the write takes the
+  // first one after the arm has arrived.
+  int64_t arm_delay = arm_delay_ns(state, track);
   if (clock_frozen()) {
     // Tests: time stands still until the disk moves it to the passage.
     int64_t now_ns = PROCESSOR_CLOCK() * 1000;
-    int64_t at = next_passage(now_ns, v.rpm, block);
+    int64_t at = next_passage(now_ns + arm_delay, v.rpm, block);
     clock_advance((at - now_ns + 999) / 1000);
   } else {
-    int64_t target = next_passage(monotonic_ns(), v.rpm, block);
+    int64_t target = next_passage(monotonic_ns() + arm_delay, v.rpm, block);
     // A rewrite of the block just written takes at least one revolution from
     // the moment the previous write was handed back: a program that was
     // late to ask (preempted, say) waits the full revolution again instead
@@ -93,6 +126,7 @@
     state.last_block = block;
     state.last_return = monotonic_ns();
   }
+  state.track = track;
   return 0;
 }
 
